The partial saturation set by SetDisplayTcc is built on a colour table that the Control Library back-end keeps for itself, and that table can disagree with the display. After Set3DLutParams switches the matrix table off, or the driver refuses it, a later SetDisplayTcc on the same object still starts from that matrix. A failed Get3DLut can also leave the kept table partly overwritten. The saturation should start from a matrix or read-back table only once the driver has reported success, and from the identity after a successful switch-off. Return values and debugger texts must stay as they are.

The partial saturation needs a starting table, and m_p3DLutGrid is that table. SetDisplayTcc copies it into m_p3DLutWork, adjusts the copy with the sector gains and sends the copy. The adjusted result is therefore only right if m_p3DLutGrid describes a state the display is really in. Today two other functions write straight into m_p3DLutGrid before they know whether the driver agrees.

Set3DLutParams is the clearer case. It fills m_p3DLutGrid from the matrix and only then decides between CTL_PIXTX_CONFIG_OPERTAION_TYPE_SET_CUSTOM and CTL_PIXTX_CONFIG_OPERTAION_TYPE_RESTORE_DEFAULT. When enable is 0 and the driver accepts the restore, the display is back at its default, but m_p3DLutGrid holds the matrix table. When the driver refuses the call, the function returns 0, and again m_p3DLutGrid holds a table that never took effect. Nothing puts the earlier contents back.

Get3DLut has the milder form of the same problem. It hands m_p3DLutGrid to ctlPixelTransformationGetConfig as the destination for the samples. If the call fails after some samples have been written, the function returns 0 with a mixture of old and new values in the buffer. Whether a particular driver does that is not something I can tell from here, but the code has no protection against it.

A concrete input shows how bad the first case can be. Take N = 17 and a matrix of nine zeros, and call Set3DLutParams with enable 0. Each encoded value is 0.0, so m_p3DLutGrid becomes entirely black, although the driver has just restored its default. Now call SetDisplayTcc with a red weight of 50 and the other weights 0. The red gain is 50 / 50.0 + 1.0 = 2.0 and the rest are 1.0. AdjustSaturation returns greys unchanged, and black is a grey, so the table sent to the driver is black at every point. With the new behaviour the base after the restore is the identity, so the entry at grid point (8, 8, 8) is sent as 0.5, 0.5, 0.5.

The refused case runs the same way. With enable 1, the same zero matrix and a driver that answers with an error, the present code returns 0 and still leaves black samples for the next SetDisplayTcc. Under the new lines the zero samples stay in m_p3DLutWork, and the base keeps whatever it held before the call, which is the identity on a fresh object.

One detail could hide this from a careless test. When all six weights are 0, each gain is exactly 1.0, and GeneratePartialSaturationLut then writes the identity regardless of what it was given. The fault only appears with at least one non-zero weight, so a test has to use one.

The rule I want is simple: a table on its way to or from the driver lives in m_p3DLutWork, and it becomes the base only after CTL_RESULT_SUCCESS. Both buffers already exist as members and EnsureLutBuffer gives each of them room for the largest grid, so this needs no new state and no header change. Making a table the base is a swap of the two unique_ptr members, which costs nothing and cannot fail halfway. The samples that were just sent also stay allocated, because they only change owner.

I considered saving m_p3DLutGrid before writing and restoring it on failure. That needs a spare buffer as well, plus a copy back on each failure path, and it is easy to miss one of those paths later. Building in the scratch buffer makes failure the case where nothing has to be done. I also considered dropping the base after a refusal, but that would throw away a good table that the driver had accepted earlier.

The switch-off needs its own treatment, since the matrix samples must not become the base there. After an accepted restore I reset m_p3DLutGrid and call BuildIdentityGrid. Resetting first matters if the allocation fails: the pointer is then null, and both Get3DLut and SetDisplayTcc already respond to a null base by building the identity themselves. The driver has accepted the restore at that point, so Set3DLutParams still returns 1. The block sent for a restore keeps carrying the matrix samples, exactly as it does now.

There is a subtle point on a fresh object. Today Set3DLutParams always leaves m_p3DLutGrid allocated, even when the driver refuses, and Get3DLut queries the driver only when that pointer is not null. If a refused call left the pointer null, the next Get3DLut would answer with the identity and never ask the driver. To keep that behaviour I make sure the base exists before anything is sent, building the identity if it is missing. The price is filling at most 17 x 17 x 17 entries once per object, which is small beside the matrix table itself.

In Get3DLut I copy the base into m_p3DLutWork before the query. The driver is asked for N points per axis, and N can be smaller than 17, so part of the buffer may not be written. Starting from a copy means that anything the driver leaves alone has the same value it has today. The new return of 0 when the scratch buffer cannot be allocated matches how Set3DLutParams already treats a missing buffer.

Three functions now point the 3D LUT block at a sample buffer, and two of them copy a whole buffer. I give those steps small helpers in the anonymous namespace, together with the query and the matrix fill. The three functions then read as the sequence that matters: prepare the scratch, talk to the driver, adopt or leave. SetDisplayTcc uses the same helpers, but its adjusted table never becomes the base, so a second set of weights replaces the first one and does not compound with it.

Each return value for a driver answer stays the same, and so do the debugger texts, including the set failure that is printed twice. The flag kPersistAcrossPowerEvents is still passed for matrix tables. BackendSession hands this object out as a CGraphics reference, so callers go through unchanged signatures. What they can notice is the table that SetDisplayTcc sends after a switch-off, a refused matrix or a failed read.

Tests should pin the sequences and not only single calls. With a fake driver, I would check the samples SetDisplayTcc sends, using a red weight of 50, after four situations: an accepted matrix, an accepted switch-off, a refused matrix that follows an accepted one, and a failed Get3DLut whose fake overwrites part of the buffer first. The first must still start from the matrix table, the second from the identity, and the last two from the previously accepted table. One more case should confirm that Get3DLut still queries the driver after a refused Set3DLutParams on a fresh object.

@@ -1,6 +1,12 @@
 // 3D look-up tables on the Control Library back-end: read back from the driver, built from a
 // colour matrix, or built from the six hue-sector weights of the partial saturation. Tables are
 // N x N x N triples of doubles, red index outermost, on the grid i / 16.
+//
+// Two buffers hold them. m_p3DLutGrid is the base that the partial saturation starts from: the
+// identity, or the last table that the driver handed out or accepted from a matrix. A table on
+// its way to or from the driver is put together in m_p3DLutWork, and it becomes the base only
+// after CTL_RESULT_SUCCESS. The table of the partial saturation itself never becomes the base,
+// so new weights replace the earlier ones instead of adding to them.
 #include <cstring>
 
 #include "backend/color_transform_srgb.h"
@@ -23,73 +29,107 @@
     return static_cast<int32_t>(weight) / 50.0 + 1.0;
 }
 
-void ReadWeight(const char* name, uint32_t* out) {
-    if (out != nullptr) {
-        ReadSettingDword(name, out);
-    }
-}
-
-} // namespace
-
-// .cube files are a CUI back-end feature; this one has nothing to read them into.
-Bool CIntelGraphicIGCL::LoadCubeFile(const char* /*name*/, Packed3DLut* /*table*/) {
-    return 1;
-}
-
-// Packed tables belong to the CUI back-end; this one builds its own from matrices.
-Bool CIntelGraphicIGCL::Set3DLut(Bool /*enable*/, const Packed3DLut* /*table*/) {
-    return 0;
-}
-
-void CIntelGraphicIGCL::Build3DLut(const float* /*matrix*/, Packed3DLut* /*table*/) {}
-
-Bool CIntelGraphicIGCL::Reset3DLut() {
-    return 0;
-}
-
-// Neither argument is used: the table read lands in the object's own grid, for SetDisplayTcc.
-Bool CIntelGraphicIGCL::Get3DLut(uint32_t* /*enabled*/, Packed3DLut* /*table*/) {
-    if (!Guard() || LutPointsPerAxis() > igcl::kMaxLutPointsPerAxis) {
-        return 0;
-    }
-    if (m_p3DLutGrid == nullptr) {
-        return BuildIdentityGrid() ? 1 : 0;
-    }
-    ctl_pixtx_block_config_t block = m_threeDLutBlock;
-    block.Config.ThreeDLutConfig.pSampleValues = m_p3DLutGrid.get();
+// The pipeline's 3D LUT block as the driver reported it, pointed at the samples of one call.
+ctl_pixtx_block_config_t BlockWithSamples(const ctl_pixtx_block_config_t& reported,
+                                          ctl_pixtx_3dlut_sample_t* samples) {
+    ctl_pixtx_block_config_t block = reported;
+    block.Config.ThreeDLutConfig.pSampleValues = samples;
+    return block;
+}
+
+// Copies a whole buffer whatever N is: each one has room for the largest grid.
+void CopyLutBuffer(const ctl_pixtx_3dlut_sample_t* from, ctl_pixtx_3dlut_sample_t* to) {
+    std::memcpy(to, from, igcl::kMaxLutEntries * sizeof(ctl_pixtx_3dlut_sample_t));
+}
+
+// The table of a colour matrix, n points per axis.
+void FillMatrixGrid(const float* matrix, std::size_t n, ctl_pixtx_3dlut_sample_t* grid) {
+    ColorTransformSrgbGrid(matrix, n, [grid](std::size_t entry, const RgbDouble& out) {
+        grid[entry] = {out.red, out.green, out.blue};
+    });
+}
+
+// Asks the driver for the block's current state; the samples go where the block points.
+ctl_result_t QueryCurrentBlock(ctl_display_output_handle_t display,
+                               ctl_pixtx_block_config_t* block) {
     ctl_pixtx_pipe_get_config_t args;
     std::memset(&args, 0, sizeof args);
     args.Size = sizeof args;
     args.QueryType = CTL_PIXTX_CONFIG_QUERY_TYPE_CURRENT;
     args.NumBlocks = 1;
-    args.pBlockConfigs = &block;
-    const ctl_result_t result = ctlPixelTransformationGetConfig(m_hDisplay, &args);
+    args.pBlockConfigs = block;
+    return ctlPixelTransformationGetConfig(display, &args);
+}
+
+void ReadWeight(const char* name, uint32_t* out) {
+    if (out != nullptr) {
+        ReadSettingDword(name, out);
+    }
+}
+
+} // namespace
+
+// .cube files are a CUI back-end feature; this one has nothing to read them into.
+Bool CIntelGraphicIGCL::LoadCubeFile(const char* /*name*/, Packed3DLut* /*table*/) {
+    return 1;
+}
+
+// Packed tables belong to the CUI back-end; this one builds its own from matrices.
+Bool CIntelGraphicIGCL::Set3DLut(Bool /*enable*/, const Packed3DLut* /*table*/) {
+    return 0;
+}
+
+void CIntelGraphicIGCL::Build3DLut(const float* /*matrix*/, Packed3DLut* /*table*/) {}
+
+Bool CIntelGraphicIGCL::Reset3DLut() {
+    return 0;
+}
+
+// Neither argument is used: the table read becomes the object's own base, for SetDisplayTcc. A
+// failed read leaves the base as it was.
+Bool CIntelGraphicIGCL::Get3DLut(uint32_t* /*enabled*/, Packed3DLut* /*table*/) {
+    if (!Guard() || LutPointsPerAxis() > igcl::kMaxLutPointsPerAxis) {
+        return 0;
+    }
+    if (m_p3DLutGrid == nullptr) {
+        return BuildIdentityGrid() ? 1 : 0;
+    }
+    if (!EnsureLutBuffer(m_p3DLutWork)) {
+        return 0;
+    }
+    // Samples that the driver does not write keep the values of the base.
+    CopyLutBuffer(m_p3DLutGrid.get(), m_p3DLutWork.get());
+    ctl_pixtx_block_config_t block = BlockWithSamples(m_threeDLutBlock, m_p3DLutWork.get());
+    const ctl_result_t result = QueryCurrentBlock(m_hDisplay, &block);
     if (result != CTL_RESULT_SUCCESS) {
         igcl::DebugPrintf(
             "ctlPixelTransformationGetConfig for set custom 3dlut returned failure code: 0x%X\n",
             result);
         return 0;
     }
+    m_p3DLutGrid.swap(m_p3DLutWork);
     igcl::DebugPrintf("ctlPixelTransformationGetConfig for set custom 3dlut passed\n");
     return 1;
 }
 
 // The fallback saturation is a CUI back-end affair: this driver reports no "not in effect".
+// The base for SetDisplayTcc follows the driver: an accepted table becomes the base, an accepted
+// restore makes it the identity again, and a refusal leaves it as it was.
 Bool CIntelGraphicIGCL::Set3DLutParams(Bool enable, const float* matrix,
                                        int32_t /*fallbackSaturation*/) {
     if (matrix == nullptr || !Guard()) {
         return 0;
     }
     const std::size_t n = LutPointsPerAxis();
-    if (n > igcl::kMaxLutPointsPerAxis || !EnsureLutBuffer(m_p3DLutGrid)) {
-        return 0;
-    }
-    ctl_pixtx_3dlut_sample_t* grid = m_p3DLutGrid.get();
-    ColorTransformSrgbGrid(matrix, n, [grid](std::size_t entry, const RgbDouble& out) {
-        grid[entry] = {out.red, out.green, out.blue};
-    });
-    ctl_pixtx_block_config_t block = m_threeDLutBlock;
-    block.Config.ThreeDLutConfig.pSampleValues = grid;
+    if (n > igcl::kMaxLutPointsPerAxis) {
+        return 0;
+    }
+    // The base must exist even if the driver refuses: without one Get3DLut asks no driver.
+    if ((m_p3DLutGrid == nullptr && !BuildIdentityGrid()) || !EnsureLutBuffer(m_p3DLutWork)) {
+        return 0;
+    }
+    FillMatrixGrid(matrix, n, m_p3DLutWork.get());
+    ctl_pixtx_block_config_t block = BlockWithSamples(m_threeDLutBlock, m_p3DLutWork.get());
     const uint32_t opType = enable != 0 ? CTL_PIXTX_CONFIG_OPERTAION_TYPE_SET_CUSTOM
                                         : CTL_PIXTX_CONFIG_OPERTAION_TYPE_RESTORE_DEFAULT;
     const ctl_result_t result = SetPixelBlock(&block, opType, kPersistAcrossPowerEvents);
@@ -102,6 +142,14 @@
         }
         return 0;
     }
+    if (enable != 0) {
+        m_p3DLutGrid.swap(m_p3DLutWork);
+    } else {
+        // Dropped first: should the identity not be had now, the next user of the base finds
+        // none and builds it, rather than finding a table that is no longer in effect.
+        m_p3DLutGrid.reset();
+        BuildIdentityGrid();
+    }
     return 1;
 }
 
@@ -147,8 +195,7 @@
     if (n <= igcl::kMaxLutPointsPerAxis) {
         generated = CTL_RESULT_ERROR_INVALID_NULL_POINTER;
         if ((m_p3DLutGrid != nullptr || BuildIdentityGrid()) && EnsureLutBuffer(m_p3DLutWork)) {
-            std::memcpy(m_p3DLutWork.get(), m_p3DLutGrid.get(),
-                        igcl::kMaxLutEntries * sizeof(ctl_pixtx_3dlut_sample_t));
+            CopyLutBuffer(m_p3DLutGrid.get(), m_p3DLutWork.get());
             generated = igcl::GeneratePartialSaturationLut(m_p3DLutWork.get(), n, gains);
         }
     }
@@ -157,8 +204,7 @@
                           "failure \n");
         return static_cast<Bool>(generated);
     }
-    ctl_pixtx_block_config_t block = m_threeDLutBlock;
-    block.Config.ThreeDLutConfig.pSampleValues = m_p3DLutWork.get();
+    ctl_pixtx_block_config_t block = BlockWithSamples(m_threeDLutBlock, m_p3DLutWork.get());
     if (SetPixelBlock(&block, CTL_PIXTX_CONFIG_OPERTAION_TYPE_SET_CUSTOM, 0) ==
         CTL_RESULT_SUCCESS) {
         WriteSettingDword("igcl_disptcc_R", r);
